Let a task line in the search list source give its axes names and a logarithmic scale. At present the only word accepted behind the four numbers is `vierkant`, so a list author cannot ship a task in `t` and `h` or one on a logarithmic axis. Wanted are the words `xnaam=t`, `ynaam=h`, `xlog` and `ylog`, with the formula read in the given names. A name must be a single letter other than `e`, both axes may not share a name, and a logarithmic axis must begin above 0. Mistakes should name their line, and existing sources must read as before.

Behind the four numbers of a task line, the loop over `extra` knows exactly one word. `vierkant` sets `z.assen.vierkant`, and any other word ends the parse with "onbekend woord". The comment above the `boomuittekst` call states the consequence for names: they stay the default x and y, because the source has no way to give others. The axes record does have `xnaam`, `ynaam`, `xlog` and `ylog`, so the gap is in the source language and not in the model behind it.

An author who wants a falling-stone task under a category on line 1 might write `5t^2 | 0 4 0 80 xnaam=t ynaam=h` on line 2. Today the first extra word stops the parse with "regel 2: onbekend woord 'xnaam=t'". Leaving the words out is worse, because compilation against the axes allows parameters. The letter `t` is then probably taken as a parameter with its default value 1, so the hidden function becomes a constant and nobody is told. With the new words the same line stores `t` and `h` in the axes, and `t` is the horizontal variable when the formula is compiled.

The names have to reach two places. `boomuittekst` takes an `AsNamen` and judges with it whether the drawn tree keeps the meaning of the text, while `compileer` works against the names in the axes. If only the axes received the name, the tree would be judged as if `t` were a parameter. So `leesaswoord` writes a given name to both `assen` and `namen` in one assignment, and `namen` is declared next to `z`, before the words are read. A name that is not given is left alone in both, which keeps a line without name words on the path it takes today.

I considered putting the names before the bar, for instance by writing the task as `h(t) = 5t^2`. That would need a second small parser, and it could clash with the equations the compiler accepts. The text behind the numbers is already a list of words split on whitespace, so more words fit there without touching how the formula is cut off. I also move the handling of a word into a helper that returns the text of the mistake, or an empty string. The `fout` lambda then remains the one place that adds the line number, and the loop stays short.

A name is limited to one letter. That covers the usual `t`, `h`, `N` or `K`, and it avoids names that hide a function such as `sin`. The letter `e` is refused in both cases because the engine already has it as a constant, so a variable of that name would probably never be recognised. An empty name, a digit or a longer name gets the same message, which quotes what was written: `xnaam=e` gives "geen bruikbare naam voor een as: 'e'". The word `xnaam` without an equals sign does not match the prefix, so it is still an unknown word.

The two names must also differ, and this can only be checked after the last word. The line `x | 1 4 1 4 xnaam=y` collides with the default name of the vertical axis, whereas `xnaam=y ynaam=x` is a legitimate swap. Checking word by word would refuse that swap at its first word. The name table compares without regard to letter case, so I compare with `equalsNoCase`, and `xnaam=t ynaam=T` is refused as well. I include `engine/nametable.h` directly for that function.

For the logarithmic words I require the lower bound to be above 0. The drawing code has `corrigeerlog`, which replaces a minimum of 0 or less by a fiftieth of the maximum, but relying on it would show a range other than the one the author wrote. A shipped list is better refused at its source. `2^x | 0 5 1 100 ylog` is therefore accepted, because its vertical range begins at 1, while `ln(x) | 0 10 -3 3 xlog` gives "begin van een logaritmische as niet groter dan 0". The upper bound needs no test of its own, since the preceding check already makes it larger than the lower one.

The order of the checks matters for sources that are wrong today. The words are still read before the bounds are compared, and both new checks come after the message about the begin of an axis and before compilation. The text for an unknown word is the same as before, and repeating a word is harmless: a repeated switch stays on, and the last name wins. A line with only `vierkant`, or with no words at all, passes the new checks because neither axis is logarithmic and the names are x and y.

The list generator and the game take the result through the same `tzoeklijst`, so neither needs a different call. What remains to be checked is how the game labels its input field, since it may print a fixed `y` beside an attempt. The format description that accompanies `leesbron` should also mention the new words at some point, although what it says about `vierkant` stays true.

Tests should pin down that the `t` and `h` line parses without a mistake, stores both names, and yields a function that varies with `t`, for example 20 at 2. They should also cover the swap, both letter cases of a shared name, the refused `e`, and a logarithmic axis beginning at 0 on each side. One case with an unknown word behind a valid new word should confirm that the old message still appears with the right line number.

@@ -1,14 +1,16 @@
 /*
  * Parses the readable list source line by line into a search list, and stops at the first mistake
  * with a message naming its line. Each task line is split at its first '|' into a formula and axis
- * words. The four numbers keep both their text and their value. The formula is turned into an edit
- * tree and compiled before the task joins the latest category.
+ * words. The four numbers keep both their text and their value; the words behind them name the
+ * axes, make them logarithmic or ask for square axes. The formula is turned into an edit tree and
+ * compiled with those names before the task joins the latest category.
  */
 #include "modules/zoeken/zoeklijstbron.h"
 
 #include <sstream>
 
 #include "editor/tekstboom.h"
+#include "engine/nametable.h"
 #include "engine/numbertext.h"
 
 namespace lumetra {
@@ -22,6 +24,13 @@
     return std::string(s.substr(begin, eind - begin + 1));
 }
 
+// An axis name is a single letter, so that it cannot hide a function; e is refused because it is
+// a constant.
+bool isasnaam(const std::string& naam) {
+    return naam.size() == 1 && isWoordletter(static_cast<unsigned char>(naam[0])) &&
+           !equalsNoCase(naam, "e");
+}
+
 // A range number as the editor keeps it: its text and its value.
 bool leesgetal(const std::string& tekst, std::string& opgeslagen, extended& waarde) {
     extended w = 0;
@@ -29,6 +38,29 @@
     opgeslagen = tekst;
     waarde = w;
     return true;
+}
+
+// Reads one word behind the four numbers into the axes: "vierkant", "xlog", "ylog", or a name as
+// "xnaam=t" or "ynaam=h". A name also goes into namen, which the formula's tree is judged with.
+// Returns the mistake, or an empty text when the word is good.
+std::string leesaswoord(const std::string& woord, t_assen& assen, AsNamen& namen) {
+    if (woord == "vierkant") {
+        assen.vierkant = true;
+    } else if (woord == "xlog") {
+        assen.xlog = true;
+    } else if (woord == "ylog") {
+        assen.ylog = true;
+    } else if (woord.starts_with("xnaam=") || woord.starts_with("ynaam=")) {
+        const std::string naam = woord.substr(woord.find('=') + 1);
+        if (!isasnaam(naam)) return "geen bruikbare naam voor een as: '" + naam + "'";
+        if (woord[0] == 'x')
+            assen.xnaam = namen.xnaam = naam;
+        else
+            assen.ynaam = namen.ynaam = naam;
+    } else {
+        return "onbekend woord '" + woord + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,24 +97,27 @@
         std::string a, b, c, d, extra;
         if (!(assen >> a >> b >> c >> d)) return fout("vier getallen voor de assen verwacht");
         tzoekfunctie z;
+        AsNamen namen; // x and y, unless the line gives others
         if (!leesgetal(a, z.assen.xmintekst, z.assen.xmin) ||
             !leesgetal(b, z.assen.xmaxtekst, z.assen.xmax) ||
             !leesgetal(c, z.assen.ymintekst, z.assen.ymin) ||
             !leesgetal(d, z.assen.ymaxtekst, z.assen.ymax))
             return fout("geen getal bij de assen");
         while (assen >> extra) {
-            if (extra == "vierkant")
-                z.assen.vierkant = true;
-            else
-                return fout("onbekend woord '" + extra + "'");
+            const std::string woordfout = leesaswoord(extra, z.assen, namen);
+            if (!woordfout.empty()) return fout(woordfout);
         }
         // Equal bounds are refused too, for example "2 2".
         if (!(z.assen.xmin < z.assen.xmax) || !(z.assen.ymin < z.assen.ymax))
             return fout("begin van een as niet kleiner dan het eind");
-        AsNamen namen;
+        // Drawing would replace such a begin by one the author did not write.
+        if ((z.assen.xlog && !(z.assen.xmin > 0)) || (z.assen.ylog && !(z.assen.ymin > 0)))
+            return fout("begin van een logaritmische as niet groter dan 0");
+        // Only now, as a later word may still change a name: "xnaam=y ynaam=x" is fine.
+        if (equalsNoCase(namen.xnaam, namen.ynaam))
+            return fout("beide assen heten '" + namen.xnaam + "'");
         z.functie = std::make_unique<tfunctie>(formule);
-        // The names stay the default x and y from the constructor, as the source has no way to
-        // give others.
+        // The tree is judged with the names the formula is compiled with.
         z.functie->boom = boomuittekst(formule, namen);
         if (!z.compileer()) return fout("voorschrift niet correct: " + formule);
         uit.lijst.rubrieken.back().functies.push_back(std::move(z));
